The DOS keyboard lets a user hold Alt, type a character code on the keypad and get that character when Alt is released, but the BIOS keyboard tests do not cover this. A change that stored the wrong scan code, reacted to NumLock, toggled Ins on Alt+Pad 0 or stored a word before Alt was released could go unnoticed. Please cover this kind of entry: codes 1 to 255, a code above 255, zero, Alt alone, both NumLock states, two entries in a row, and how the standard peek treats an entered character.

The comment at the top of the tests says what they cover: the measured keystroke table, the keystrokes with side effects, and the modifier priority. Alt+keypad entry is not on that list. It is nevertheless a distinct behaviour of `DosKeyboard`, with state of its own that lasts over several key events, so a table with one keystroke per row cannot express it.

The contract of `DosKeyboard` is specific enough to test against. While the shift byte holds Alt, keypad digits add up to a character. The release of Alt stores that character, taken modulo 256, and stores nothing for 0. The scan code of such a word is 0. Each of these statements can be broken separately, and the result would still look like a working keyboard for ordinary keys.

The modifier cases near `PcKey::pad_7` show the gap well. They pin Shift reversing NumLock, with the word 0x4700, but have no case for the same key with Alt. A single Alt+Pad 7 press must give no word, because the digit only contributes to an entry. I want this case in both NumLock states, since NumLock decides what the key gives without Alt.

A complete entry needs a press of Alt, one press and release per digit, and the release of Alt. Writing this out in every test would hide the code being entered. I therefore want a small helper, `alt_entry`, that takes the digits as text and sends the real events through `DosKeyboard`. Text is better than a number here, because "065" and an empty entry are both worth testing and a number cannot express either. An array of `PcKey` values indexed by digit selects the keys, which avoids relying on the spelling of key names.

One alternative is to send the character as a text event with `PcKey::none`, which also gives scan 0 for a character without a US key. That would skip the accumulation of digits and the release of Alt, which are exactly the parts that need checking. A text event for 'A' also finds its US key and gives 0x1E41, so it is not even equivalent. Another alternative is to set `shift_alt` directly through `set_shift_flags`, but then no release event would finish the entry.

Take the digits "65". At present no expectation covers them, so an implementation that stored 0x1E41, with the scan code of the A key, would pass. With the new cases the expected word is 0x0041. Code 13 works the same way: 0x000D is correct, and Enter's 0x1C0D would fail. These two values separate an entered character from the same character typed on its own key.

Now take "321". Since 321 minus 256 is 65, the expected word is again 0x0041, and a limit at 255 or a spill into the scan byte would show up as a different word. For "0" the expected result is "nothing". That differs from "0x0000", because `hex` keeps an absent word apart from a zero word, and a zero word would mean Ctrl+Break. I leave 256 out, because the contract does not say plainly whether its zero rule applies before or after the reduction.

Pad 0 has a further side effect to protect. With NumLock off it is Ins and flips `shift_insert`, which the toggle test already checks. Inside an Alt entry it is only a digit, so the insert bit must stay clear. The best place to check this is right after the existing Ins keystrokes have brought the flags back to 0, while NumLock is still off. An entry of 0 stores no word, so the count of three words at the end of that test still holds.

The two read services matter too. The short cases read through both the enhanced and the standard service on a fresh `BiosKeyboard` each time, because a read removes the word. For the full range from 1 to 255 I use the standard service, which is the one that converts and drops words. The codes 0xE0 and 0xF0 are the interesting ones in this range, because other keystrokes use those values as markers. At scan 0 they must come back unchanged.

The standard peek deserves one case with an entry behind a word that it cannot return. An F11 word stands first and Alt+240 follows. The peek must discard the F11 word, report 0x00F0 and leave exactly one word in the buffer, and the following read must return that same word. This starts only after the existing check has shown that nothing is waiting, so the earlier expectations in that test keep their meaning.

Timing needs a test that sends the events step by step. After Alt, 6 and 5, the buffer must still be empty and the shift byte must hold only `shift_alt`. The release then clears the byte and stores 0x0041. A second entry, 66, must give 0x0042, which shows that the sum starts again from zero. A plain A after that must give 0x1E61, which shows that no Alt state is left over.

All of this is test code, so no caller of the keyboard classes is affected, and no existing expectation has to be relaxed. The comment at the top has to name the new subject, because it serves as the summary of what is covered. The expectations follow from the documented contract, but I still have to run them against the implementation of `DosKeyboard`. If one fails, the contract and the code disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The BIOS keyboard against the measured keystroke table: every row's stored
 // word read back through both INT 16h services, plus the keystrokes with side
-// effects (Ins, Ctrl+Break, lock keys) and the modifier priority.
+// effects (Ins, Ctrl+Break, lock keys), the modifier priority and characters
+// entered as Alt+keypad digits.
 #include "ui/console/bios_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
 // The positive case shows that the concept can match at all; a misspelled call in it would make
 // the assertion above hold for no reason.
 static_assert(breaks<DosKeyboard>);
+
+// The keypad keys, indexed by the digit they stand for.
+constexpr PcKey pad_digits[] = {PcKey::pad_0, PcKey::pad_1, PcKey::pad_2, PcKey::pad_3,
+                                PcKey::pad_4, PcKey::pad_5, PcKey::pad_6, PcKey::pad_7,
+                                PcKey::pad_8, PcKey::pad_9};
+
+// A whole Alt+keypad entry: Alt goes down, the digits are typed, Alt comes up. The digits are text
+// so that leading zeros and an empty entry can be written too.
+void alt_entry(DosKeyboard& keyboard, const std::string& digits) {
+  keyboard.key({PcKey::left_alt});
+  for (char digit : digits)
+    keyboard.press(pad_digits[digit - '0'], mod_alt);
+  keyboard.key({PcKey::left_alt, mod_none, 0, true});
+}
 
 TEST(BiosKeyboard, EveryTableRowReadsBackThroughBothServices) {
   std::vector<TsvRow> rows = read_bios_keys();
@@ -158,6 +173,8 @@
       {PcKey::a, mod_ctrl, shift_caps_lock, 0x1E01},        // no effect on Ctrl
       {PcKey::digit_1, mod_none, shift_caps_lock, 0x0231},  // letters only
       {PcKey::pad_7, mod_shift, shift_num_lock, 0x4700},    // Shift reverses NumLock
+      {PcKey::pad_7, mod_alt, 0, std::nullopt},             // a digit of an Alt entry
+      {PcKey::pad_7, mod_alt, shift_num_lock, std::nullopt},
       {PcKey::left_shift, mod_none, 0, std::nullopt},       // modifier keys store nothing
       {PcKey::print_screen, mod_none, 0, std::nullopt},
   };
@@ -179,6 +196,10 @@
   keyboard.press(PcKey::gray_insert, mod_none);
   EXPECT_EQ(keyboard.shift_flags(), shift_insert);
   keyboard.press(PcKey::pad_0, mod_none);  // NumLock off: Pad 0 is Ins
+  EXPECT_EQ(keyboard.shift_flags(), 0);
+  // With Alt held, Pad 0 is a digit of an Alt entry and not Ins. An entry of 0 stores nothing, so
+  // it adds no word to the count below.
+  alt_entry(keyboard, "0");
   EXPECT_EQ(keyboard.shift_flags(), 0);
   keyboard.press(PcKey::num_lock, mod_none);
   keyboard.press(PcKey::pad_0, mod_none);  // now types '0': no toggle
@@ -228,6 +249,13 @@
   EXPECT_EQ(hex(keyboard.read(false)), "0x00F0");
   EXPECT_EQ(hex(keyboard.read(false)), "0x00E0");
   EXPECT_FALSE(keyboard.check(false, ax));
+  // An Alt entry is stored at scan 0 too: the peek drops the F11 word and stops at the entry.
+  keys.press(PcKey::f11, mod_none);
+  alt_entry(keys, "240");
+  ASSERT_TRUE(keyboard.check(false, ax));
+  EXPECT_EQ(hex(ax), "0x00F0");
+  EXPECT_EQ(keyboard.size(), 1u);
+  EXPECT_EQ(hex(keyboard.read(false)), "0x00F0");
 }
 
 // The word of a key event: the physical key, what it typed, the locks.
@@ -290,4 +318,62 @@
   EXPECT_TRUE(bios.empty());
 }
 
+// An entered character has scan 0 even where a US key types it, and NumLock has no say in it.
+TEST(BiosKeyboard, AltKeypadEntryStoresTheCharacterAtScanZero) {
+  struct Case {
+    const char* digits;
+    std::optional<std::uint16_t> word;
+  } cases[] = {
+      {"65", 0x0041},       // 'A' without the scan 1E of its key
+      {"065", 0x0041},      // a leading zero adds nothing
+      {"13", 0x000D},       // CR without the scan 1C of Enter
+      {"130", 0x0082},      // no US key types it
+      {"321", 0x0041},      // 321 - 256 = 65
+      {"0", std::nullopt},  // not the 0000h of Ctrl+Break
+      {"", std::nullopt},   // Alt alone
+  };
+  for (const Case& c : cases) {
+    for (bool num_lock : {false, true}) {
+      for (bool enhanced : {true, false}) {
+        BiosKeyboard bios;
+        bios.set_shift_flags(num_lock ? shift_num_lock : 0);
+        DosKeyboard keyboard(bios);
+        alt_entry(keyboard, c.digits);
+        EXPECT_EQ(hex(bios.read(enhanced)), hex(c.word))
+            << "Alt+" << c.digits << (num_lock ? " NumLock on" : " NumLock off");
+        EXPECT_TRUE(bios.empty());
+      }
+    }
+  }
+}
+
+// The standard service converts or drops some words, but none at scan 0: E0h and F0h, which mark
+// other keystrokes, come back as characters here.
+TEST(BiosKeyboard, EveryAltCodeReadsBackThroughTheStandardService) {
+  BiosKeyboard bios;
+  DosKeyboard keyboard(bios);
+  for (unsigned code = 1; code <= 0xFF; ++code) {
+    alt_entry(keyboard, std::to_string(code));
+    EXPECT_EQ(hex(bios.read(false)), hex(static_cast<std::uint16_t>(code))) << "Alt+" << code;
+  }
+}
+
+TEST(BiosKeyboard, AltKeypadEntryWaitsForTheRelease) {
+  BiosKeyboard bios;
+  DosKeyboard keyboard(bios);
+  keyboard.key({PcKey::left_alt});
+  keyboard.press(PcKey::pad_6, mod_alt);
+  keyboard.press(PcKey::pad_5, mod_alt);
+  EXPECT_TRUE(bios.empty());
+  EXPECT_EQ(keyboard.shift_flags(), shift_alt);
+  keyboard.key({PcKey::left_alt, mod_none, 0, true});
+  EXPECT_EQ(keyboard.shift_flags(), 0);
+  alt_entry(keyboard, "66");  // starts from zero again, not from 65
+  keyboard.press(PcKey::a, mod_none);
+  EXPECT_EQ(hex(bios.read(true)), "0x0041");
+  EXPECT_EQ(hex(bios.read(true)), "0x0042");
+  EXPECT_EQ(hex(bios.read(true)), "0x1E61");
+  EXPECT_TRUE(bios.empty());
+}
+
 }  // namespace
